When a loss check on a self-restoring group fails, the test output shows only bare comparisons or a part number, and a failed split behind such a group shows only its exit status. The failure text should say what was lost or changed, which files remain, and what the split printed.

ExpectSfxNothingLost makes four checks, and their failures say very little. EXPECT_GE prints two sizes without saying that one of them is the byte count of the deleted parts. The comparison with group.data and the one for part 0 print only the expression and "false". The loop over the later parts adds the bare index i. MakeSfxGroup has a similar gap: if the split ends with a non-zero status, the reader sees that number but nothing of what the program printed, although RunResult carries both out and err.

I keep all the conditions as they are and give each one a text. ExpectNothingLost, the helper for plain groups, already words the two checks on the restored file well, so I use the same sentences here and add the number of covered bytes to the second. Calling that helper instead does not fit, because this function handles a part 0 named with "EXE", whose stub and header precede its data. For a part that differs, I read the file once into a local string, so that the message can give its present size beside the size it had. EXPECT_EQ on the contents would dump tens of thousands of random bytes, so EXPECT_TRUE with a short message is the better form.

Which parts are gone matters to all four checks, so a SCOPED_TRACE with the listing of group.dir goes before the first of them. It attaches to any failure in the rest of the function and prints nothing when the checks pass. The cost is one directory listing per call, which is negligible for a group this small.

Suppose part 3 held 40000 bytes and a faulty restore cuts it to 12000. The present text after the failed expression is just "3". The new text is the part's path, ending in mv00003.STC, followed by " changed (12000 bytes, was 40000)", with the files left below it. If the part keeps its length but its bytes differ, the message shows 40000 twice, which separates altered content from a torn part. No new case is needed, since what passes or fails stays the same.

@@ -211,7 +211,7 @@
   WriteFile(dir / "film.mpg", data);
   RunResult r = RunTvak(dir, "1\n" + dir / "film.mpg\n" + groupDir + "/mv\n2\nB\n" +
                                  std::to_string(kUnit) + "\nN\n\nA\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << "the split of film.mpg failed:\n" << r.out << r.err;
   ReliGroup group{groupDir, groupDir + "/mv", data, {}};
   size_t first = kUnit - 26964;
   group.parts.push_back(ReadFile(group.Part(0, "EXE")));
@@ -226,14 +226,23 @@
   size_t covered = part0Gone ? group.parts[0].size() - 26964 : 0;
   for (size_t i = 1; i < group.parts.size() && part0Gone && !FileExists(group.Part(i)); ++i)
     covered += group.parts[i].size();
-  EXPECT_GE(restored.size(), covered);
-  EXPECT_TRUE(group.data.compare(0, covered, restored, 0, covered) == 0);
+  // Every failure below also tells which parts are still there.
+  SCOPED_TRACE("files left: " + ::testing::PrintToString(ListDir(group.dir)));
+  EXPECT_GE(restored.size(), covered) << "a deleted part's bytes are not in the restored file";
+  EXPECT_TRUE(group.data.compare(0, covered, restored, 0, covered) == 0)
+      << "the restored file does not start with the deleted parts (" << covered << " bytes)";
   if (!part0Gone) {
-    EXPECT_TRUE(ReadFile(group.Part(0, "EXE")) == group.parts[0]);
+    std::string now = ReadFile(group.Part(0, "EXE"));
+    EXPECT_TRUE(now == group.parts[0])
+        << group.Part(0, "EXE") << " changed (" << now.size() << " bytes, was "
+        << group.parts[0].size() << ")";
   }
   for (size_t i = 1; i < group.parts.size(); ++i) {
     if (FileExists(group.Part(i))) {
-      EXPECT_TRUE(ReadFile(group.Part(i)) == group.parts[i]) << i;
+      std::string now = ReadFile(group.Part(i));
+      EXPECT_TRUE(now == group.parts[i])
+          << group.Part(i) << " changed (" << now.size() << " bytes, was "
+          << group.parts[i].size() << ")";
     }
   }
 }
